Close to the top or bottom of the right view, the vertical uniqueness test sees only part of its search range. When a repeated pattern is partly outside the frame, a pair matched one period off can therefore find no rival and is kept, although its vertical offset is wrong. For pairs whose search in the right view is cut short this way, a pair should also count as not unique when the left view shows the same patch repeated within the search range above or below the feature. Pairs with the full search range must keep today's result.

The test in unique takes a patch of 17 by 17 pixels around the left feature and correlates it with an area of the right view that extends reach rows above and below the matched point. It reduces the score to the best value per row, takes the best row, and rejects the pair if a row more than kPeakRows away scores at least kRivalShare times that best. The area is intersected with rightFrame, so near the top or the bottom some of those rows are missing. The comment there admits that the search is cut short, but nothing compensates for it.

The missing rows matter because a wrong match can push its own evidence out of the frame. Take a left view 480 rows high, for which searchRows gives 24, and a textured block that appears twice, with centres at rows 24 and 44. Suppose the right view shows the scene 32 rows higher. The two copies then belong at rows -8 and 12, so only the second is fully visible. A feature on the first copy, at left row 24, can only be matched to row 12, which is 20 rows off.

Under the present lines the area for r.y = 12 would start at row -20, so it is clipped to start at 0 and is 45 rows high instead of 65. That leaves 29 score rows, and expected is 4. The best score is close to 1 at row 4. The true position is above the frame, and if the texture below the block is unrelated, no row comes near 0.9 of the best. The function returns true and the wrong pair is kept.

The left view still holds the answer, since it shows both copies. I therefore want to correlate the patch with its own surroundings in the left view whenever the right search is cut short. In the example that area would start at row -8, so it is clipped to 57 rows and gives 41 score rows. The patch finds itself at row 16 and its copy at row 36, with a score close to 1. That is at least 0.9, so the pair is rejected.

Simply rejecting every pair with a cut search would be easier, but it would discard good features in a band along both edges, including those on texture that does not repeat. Checking the left view only at the offsets that the right view lost is also tempting, but it fails on this very example. The copy lies 20 rows below the feature, and the right view does cover that offset, yet shows nothing alike there because the match itself is off. So the left search has to cover both directions, as far as leftFrame allows.

I keep the left check conditional on the cut. If the area has its full height of patch.height + 2 * reach, the right view has already been searched completely, and the function returns what it returns today. A pair at r.y = 200 in a right view of the same height has all 65 rows and never reaches the new check. This also limits the extra correlation to pairs near the top or bottom edge. The threshold needs no scaling in the left view, because the patch matches itself there with a score of 1, so kRivalShare applies directly. Its comment should say that it now serves both views.

Both searches need the same two steps, the best score per row and the strongest score away from a peak, so I move each into a small helper. The handling of non-finite scores as -1 moves along unchanged. The left area gets the same kSlackX margin, so a slightly slanted pattern is still recognised. It may be clipped sideways, which is harmless because patch is already known to lie inside leftFrame. If the left search is cut short as well and shows no repetition, the pair is kept as before.

A test should build the two-copy scene above and expect the pair from row 24 to row 12 to be dropped. A second case with the same rows on non-repeating random texture should still be kept, which guards against rejecting the whole border band. An interior pair on such texture should stay accepted too. In Matching.cpp the result goes straight into keepPairs, so the visible effect there is probably a few fewer pairs near the top and bottom when a pattern repeats.

@@ -13,7 +13,7 @@
 constexpr int kHalfPatch = 8;        // 17 x 17 template
 constexpr int kSlackX = 2;           // the feature positions are rough
 constexpr int kPeakRows = 3;         // rows around the best that belong to its peak
-constexpr float kRivalShare = 0.9f;  // a rival this close to the best makes the match ambiguous
+constexpr float kRivalShare = 0.9f;  // ambiguous if a rival, in either view, is this close to the best
 constexpr float kMinBest = 0.6f;     // a weaker best is no match at all
 
 // How far up and down to look: a few periods of a pattern at the frame's scale.
@@ -21,10 +21,31 @@
     return std::max(24, height / 30);
 }
 
+// The best score of the patch in each row it can take within the area of the view.
+std::vector<float> rowScores(const cv::Mat& view, const cv::Rect& area, const cv::Mat& patch) {
+    cv::Mat score;
+    cv::matchTemplate(view(area), patch, score, cv::TM_CCOEFF_NORMED);
+    std::vector<float> rows(static_cast<std::size_t>(score.rows));
+    for (int y = 0; y < score.rows; ++y) {
+        double hi = 0;
+        cv::minMaxLoc(score.row(y), nullptr, &hi);
+        rows[static_cast<std::size_t>(y)] = std::isfinite(hi) ? float(hi) : -1.0f;
+    }
+    return rows;
+}
+
+// The strongest score outside the peak around the given row.
+float strongestRival(const std::vector<float>& rows, int peak) {
+    float rival = -1.0f;
+    for (int y = 0; y < int(rows.size()); ++y)
+        if (std::abs(y - peak) > kPeakRows) rival = std::max(rival, rows[static_cast<std::size_t>(y)]);
+    return rival;
+}
+
 bool unique(const cv::Mat& left, const cv::Mat& right, cv::Point l, cv::Point r, int reach) {
     const cv::Rect patch(l.x - kHalfPatch, l.y - kHalfPatch, 2 * kHalfPatch + 1, 2 * kHalfPatch + 1);
     const cv::Rect leftFrame(0, 0, left.cols, left.rows), rightFrame(0, 0, right.cols, right.rows);
-    // Near the top or the bottom the search is cut short there.
+    // Near the top or the bottom the search is cut short there; the left view is then searched too.
     const cv::Rect area = cv::Rect(r.x - kHalfPatch - kSlackX, r.y - kHalfPatch - reach,
                                    patch.width + 2 * kSlackX, patch.height + 2 * reach) &
                           rightFrame;
@@ -32,22 +53,19 @@
         area.height < patch.height + 2 * kPeakRows)
         return false;
     const int expected = r.y - kHalfPatch - area.y;  // the matched row in the score
-    cv::Mat score;
-    cv::matchTemplate(right(area), left(patch), score, cv::TM_CCOEFF_NORMED);
     // Best per row, then the best row and its strongest rival away from it.
-    std::vector<float> rows(static_cast<std::size_t>(score.rows));
-    for (int y = 0; y < score.rows; ++y) {
-        double hi = 0;
-        cv::minMaxLoc(score.row(y), nullptr, &hi);
-        rows[static_cast<std::size_t>(y)] = std::isfinite(hi) ? float(hi) : -1.0f;
-    }
+    const std::vector<float> rows = rowScores(right, area, left(patch));
     const auto bestAt = std::max_element(rows.begin(), rows.end()) - rows.begin();
     const float best = rows[static_cast<std::size_t>(bestAt)];
     if (best < kMinBest || std::abs(bestAt - expected) > kPeakRows) return false;
-    float rival = -1.0f;
-    for (int y = 0; y < score.rows; ++y)
-        if (std::abs(y - bestAt) > kPeakRows) rival = std::max(rival, rows[static_cast<std::size_t>(y)]);
-    return rival < kRivalShare * best;
+    if (strongestRival(rows, int(bestAt)) >= kRivalShare * best) return false;
+    if (area.height == patch.height + 2 * reach) return true;
+    // Cut short: the rival of a match one period off may lie outside the right view, but the left
+    // view can still show the repetition. The patch matches itself there with a score of 1.
+    const cv::Rect own = cv::Rect(patch.x - kSlackX, patch.y - reach,
+                                  patch.width + 2 * kSlackX, patch.height + 2 * reach) &
+                         leftFrame;
+    return strongestRival(rowScores(left, own, left(patch)), patch.y - own.y) < kRivalShare;
 }
 
 }  // namespace
